When spooling to CUPS fails after the job has been created, the program tries to cancel the job but ignores whether that worked. If the cancellation is refused, the user sees only the original failure, while a job may stay in the queue and even print part of a document. The error should then also say that the job could not be cancelled and may still be queued, and identify it the way the CUPS command-line tools do. This applies to printer failures and to file read failures. If the job is gone, today's error texts must stay unchanged.

Once `cupsCreateJob` has handed out a number, a failure in starting, writing, reading or finishing the document leads to `Cancel(queue, job)`. That function calls `cupsCancelJob2` and returns nothing, so the `ipp_status_t` that CUPS reports is lost. Every caller then throws the original failure as if the clean-up had succeeded. The job number exists only in the local `job`, because the function returns it only on success. A caller such as the PDF canvas, which stores the result of `SpoolDocumentFile` in `last_job_id_`, therefore gets no number when an exception is thrown.

A failed cancellation is not far-fetched, because the cause that broke the document can also break the cancellation. If the print service goes away during the transfer, the cancel request cannot reach it either, and a server policy may also refuse the request. The read failure is the worst case: `cupsFinishDocument` is called first to close the request, so CUPS may regard the shortened data as a complete document. If the cancellation then fails, the queue can print a truncated file while the user reads only about an I/O error.

The simplest approach is to let `Cancel` return the text that belongs after the original message: an empty string when no job is left, and otherwise a remark in parentheses. The three printer failures can then throw `failure(reason + Cancel(queue, job))`. Returning a `bool` would force each call site to build the same wording. Throwing from `Cancel` would replace the original reason, which is still the most important part of the message. I also leave out the reason for the failed cancellation, because with a stopped service it would probably just repeat the sentence already in front of it.

Not every error status means that a job is left behind. `IPP_STATUS_ERROR_NOT_POSSIBLE` is what CUPS answers for a job that has already completed, been cancelled or been aborted, and `IPP_STATUS_ERROR_NOT_FOUND` means that it does not know the job. Warning the user in those cases would send them looking for something that is not waiting, so both give the empty string. For success I compare with `IPP_STATUS_OK_CONFLICTING`, the same bound that the check on `cupsFinishDocument` uses. Any other status produces the remark, which says "may still be in the queue" because after a lost connection nobody can be certain.

The order of the calls matters, since cancelling sets a new last error. Each printer failure still stores `Reason()` in `reason` in its own statement before `Cancel` runs, so building the message in the `throw` expression is safe. The read failure needs different handling, because callers expect a `FileError` there. When the remark is empty, a plain `throw;` passes the caught exception on untouched. Otherwise I throw a new `FileError` made from `error.what()` and the remark, so the type stays the same and the file is still named first.

Take printer "laser/draft", whose queue is "laser", and job 12, with the service stopping during a write. Today the message is `Printer "laser/draft": The print service is not running.` and nothing mentions the job. With the new code the same text is followed by ` (job laser-12 could not be cancelled and may still be in the queue)`. If the service is still up and accepts the cancellation, both versions give only the original reason.

For a read failure with the text `I/O error 5: "/tmp/label.prn"`, today's result is that text whether or not the cancellation works. Under the new code it stays so when `cupsCancelJob2` returns `IPP_STATUS_OK`, and gains the same remark when it returns `IPP_STATUS_ERROR_FORBIDDEN`. The form `laser-12` matters here, because a file error names no printer, and it is also what `lpstat` shows and `cancel` accepts.

Tests should use a substitute for the CUPS calls that can choose the status of the cancellation. They should pin down the unchanged text for success, for `IPP_STATUS_ERROR_NOT_POSSIBLE` and for `IPP_STATUS_ERROR_NOT_FOUND`, and the added remark for a refusal. The read failure needs its own case, which checks that the exception is still a `FileError`. A further case should use a printer with an instance, to confirm that the job is identified by its queue alone. Any existing test that compares a full message while its cancellation fails would have to be checked, though I expect that to be rare.

@@ -25,8 +25,17 @@
 }
 
 // Cancels a job that was created; the reason of the original failure is
-// taken before, as cancelling sets a new one.
-void Cancel(const std::string& printer, int job) { cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0); }
+// taken before, as cancelling sets a new one. Returns what to add to that
+// failure's text: nothing when the job is gone, else a remark naming the job
+// as "lpstat" and "cancel" do, since the queue may still print what it got.
+[[nodiscard]] std::string Cancel(const std::string& printer, int job) {
+  const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
+  if (status <= IPP_STATUS_OK_CONFLICTING) return {};
+  // The job has ended already, or the print service does not know it: nothing
+  // is left in the queue that the user would have to remove.
+  if (status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND) return {};
+  return " (job " + printer + "-" + std::to_string(job) + " could not be cancelled and may still be in the queue)";
+}
 
 // One job of one document; raw data takes none of the destination's options.
 int Spool(const std::string& printer, const std::filesystem::path& file, const std::string& job_name,
@@ -70,8 +79,7 @@
 
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, "Pacemark", format, 1) != HTTP_STATUS_CONTINUE) {
     const std::string reason = Reason();
-    Cancel(queue, job);
-    throw failure(reason);
+    throw failure(reason + Cancel(queue, job));
   }
 
   try {
@@ -79,20 +87,21 @@
       if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), n) != HTTP_STATUS_CONTINUE) {
         const std::string reason = Reason();
         cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());  // ends the request so the cancel can be sent
-        Cancel(queue, job);
-        throw failure(reason);
+        throw failure(reason + Cancel(queue, job));
       }
     }
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
+    // Ending the request makes the part sent so far a whole document to CUPS,
+    // so a job that stays behind may print it: the user has to know.
     cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-    Cancel(queue, job);
-    throw;
+    const std::string left_behind = Cancel(queue, job);
+    if (left_behind.empty()) throw;
+    throw FileError(error.what() + left_behind);
   }
 
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
     const std::string reason = Reason();
-    Cancel(queue, job);
-    throw failure(reason);
+    throw failure(reason + Cancel(queue, job));
   }
   return job;
 }
